The design runs of the ship sprite fuzzer always use the same patterns: 8 pixels wide, with the DETAIL table empty. At that size each pattern row fills exactly one byte. Rows that start inside a byte, larger patterns and designs that draw from a loaded DETAIL table are therefore never exercised. Let the input choose among several pattern sizes, including ones that are not a multiple of 8, and whether DETAIL is loaded. A design input whose first byte is below 28 must keep today's patterns; higher first bytes may change meaning for designs.

The design branch passes the result of `fuzz_patterns()` to `run_ship_design`, and that function builds one static table. Its `patternSize` is 8, its outer loop stops at `t < 2`, and each mask gets 8 bytes. `masks` has `NUM_SSG_PT` tables, which is 3, so the last one, DETAIL, stays empty. The header comment says the same. No input byte can alter any of this, so the fuzzer explores many designs but a single set of patterns.

This matters because 8 is the most forgiving size. A pattern grid stores cell (row i, column j) at bit number i * n + j, and with n equal to 8 every row starts on a byte boundary. Code that wrongly treated rows as padded to whole bytes would behave correctly here. With n equal to 9, row 1 starts at bit 9, which is bit 1 of byte 1, so the same mistake would read the wrong cells or run past the mask. The pattern table's constants allow sizes from 8 to 1024, so sizes that are not a multiple of 8 are legitimate.

The first byte already has room for the choice. Only its value modulo 32 picks the work, so its upper three bits are ignored, and `data[0] / 32` gives a number from 0 to 7. I use that number as the pattern set: modulo 4 it picks the size from 8, 9, 16 and 25, and sets 4 to 7 also load DETAIL. The alternative is to take another byte after the first, but that would shift the data values and the design text of every saved design input. Using the idle bits leaves the layout of the input alone.

Two inputs show the difference. A first byte of 0 selects set 0: size 8, 64 cells, 8 bytes per mask and two loaded tables, filled by the same formula as now, so that input runs exactly as before. A first byte of 224 also has remainder 0 modulo 32, so today it runs a design with those same 8-pixel patterns. Under the new lines it selects set 7: size 25, 625 cells, 79 bytes per mask, with all three tables loaded.

The mask length has to follow the size, so I compute it as `(patternSize * patternSize + 7) / 8`. For 8 this gives 8, and for 9 it gives 11, because 81 cells do not fit in 10 bytes. I keep the masks at exactly that length rather than rounding up further, so that a sanitizer can notice a read beyond the last needed byte. The fill formula stays as it is, except that its index now counts bytes instead of rows; at size 8 those are the same thing.

I keep the largest size at 25 on purpose. The cost of drawing a pattern probably grows with its number of cells, and a design may draw many patterns, so a size near 1024 would slow the fuzzer and could look like a hang. Size 16 covers a larger pattern with aligned rows, while 9 and 25 cover unaligned ones. All eight sets are built once, on the first design run, and take little memory.

The price is that saved design inputs with a first byte of 32 or more now run with another set. They remain valid inputs, but one that was kept for a particular path may no longer reach it. Inputs that read a cache file or draw an insignia do not use these patterns, so the upper bits still mean nothing for them, and the header comment has to say so along with the new choice.

No new assertion is needed, since the target's promise is still that nothing crashes, hangs or touches foreign memory. Seeds worth keeping are one valid design under first bytes 0, 32, 64 and 96, and again under 128, 160, 192 and 224, ideally a design that selects DETAIL. Together they reach every pattern set without waiting for mutation to find them.

@@ -1,10 +1,12 @@
 // Fuzzes the ship sprite readers without a graphics service. The first byte modulo 32 picks the
-// work: 0 to 27 run the rest as 16 data values and a design on a 128-pixel canvas with 8-pixel
-// patterns (the DETAIL table empty); 28 to 30 read the rest as a pattern cache file; 31 draws the
-// insignia of 16 seed values (rarely: an insignia costs a hundred designs). Designs may draw anything or be rejected, but nothing may crash, hang or touch
-// memory outside the canvas, the patterns and the data.
+// work: 0 to 27 run the rest as 16 data values and a design on a 128-pixel canvas; 28 to 30 read
+// the rest as a pattern cache file; 31 draws the insignia of 16 seed values (rarely: an insignia
+// costs a hundred designs). For a design, the first byte divided by 32 picks the patterns (see
+// fuzz_patterns); the other work ignores it. Designs may draw anything or be rejected, but nothing
+// may crash, hang or touch memory outside the canvas, the patterns and the data.
 #include <glog/logging.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,19 +22,30 @@
 
 namespace {
 
-const cShipPatternTable& fuzz_patterns() {
-    static const cShipPatternTable table = [] {
-        cShipPatternTable patterns;
-        patterns.patternSize = 8;
-        for (int t = 0; t < 2; ++t)
-            for (int j = 0; j < cShipPatternTable::PATTERNS_PER_TABLE; ++j) {
-                patterns.masks[t][j].assign(8, 0);
-                for (int row = 0; row < 8; ++row)
-                    patterns.masks[t][j][row] = static_cast<std::uint8_t>((j * 37 + row * 11 + t) | 1);
-            }
-        return patterns;
+// The patterns of set 0 to 7: the set modulo 4 picks the size, and sets 4 to 7 load the DETAIL
+// table, which is empty in the others. At sizes 9 and 25 the rows do not start on whole bytes.
+// The sizes stay small because a design may draw many patterns.
+const cShipPatternTable& fuzz_patterns(int set) {
+    static const std::array<cShipPatternTable, 8> sets = [] {
+        constexpr std::int16_t SIZES[4] = {8, 9, 16, 25};
+        std::array<cShipPatternTable, 8> tables;
+        for (int s = 0; s < 8; ++s) {
+            cShipPatternTable& patterns = tables[s];
+            patterns.patternSize = SIZES[s % 4];
+            // No more bytes than the cells need, so that a read past them leaves the mask.
+            const int bytes = (patterns.patternSize * patterns.patternSize + 7) / 8;
+            const int loaded = s < 4 ? NUM_SSG_PT - 1 : NUM_SSG_PT;
+            for (int t = 0; t < loaded; ++t)
+                for (int j = 0; j < cShipPatternTable::PATTERNS_PER_TABLE; ++j) {
+                    tPatternGrid& mask = patterns.masks[t][j];
+                    mask.assign(static_cast<std::size_t>(bytes), 0);
+                    for (int i = 0; i < bytes; ++i)
+                        mask[i] = static_cast<std::uint8_t>((j * 37 + i * 11 + t) | 1);
+                }
+        }
+        return tables;
     }();
-    return table;
+    return sets[set];
 }
 
 // Sixteen 16-bit values from the input, zeros once it runs out; `at` moves past them.
@@ -64,7 +77,7 @@
         palette.colors[2] = 0xffa0a0a0;
         // One canvas for every run (each run clears it): making its bitmaps costs more than a design.
         static cInsigniaCanvas canvas(128);
-        canvas.run_ship_design(values, palette, fuzz_patterns(), *design);
+        canvas.run_ship_design(values, palette, fuzz_patterns(data[0] / 32), *design);
         return 0;
     }
     if (work < 31) {
